Some picture tests pass without proving what their names promise. In the shared pictures test, links with the unknown pointers 7 and -1 lie exactly on top of the valid bitmap, so a picture wrongly painted for them can go unnoticed. The placeholder test inspects the outside picture entries, but it also passes when there are no entries at all. The printer DIB test looks only at two pixels, so it cannot tell whether the DIB path was used. Please make these three tests fail in such cases, and keep the existing checks.

The three tests share one fault: their assertions can hold although the behaviour they are meant to guard is broken. A regression in how links resolve, in how failed outside pictures are kept, or in which output path a printer canvas takes could pass unnoticed. The fault lies in the tests, so I change only them and expect the renderer to satisfy the stricter checks as it stands.

In the shared pictures test, the links for b, 7 and -1 all get the box at x = 20, y = 20, 100 wide and 300 high. The left band is then compared with QRect(20, 20, 100, 300). Suppose pointer 7 wrongly resolved to the bitmap. It would paint the same pixels in the same place, and the ink box would still be exactly that rectangle. Even a metafile painted over the upper part of the bitmap leaves the box unchanged, because an ink box carries no information about colour.

I keep those overlapping links, because they still catch an unknown pointer that blanks the bitmap out. In addition I place a second pair with the pointers 7 and -1 at (200, 200), 100 x 150, where nothing else is drawn. The crop for the metafile takes columns 150 to 399 over the full 400 rows, so it includes this area. If pointer 7 resolved to the bitmap and were stretched there, ink would run from row 20 to row 349. The measured height would be 330, and the existing check for 50 with a tolerance of 3 would fail. With the present positions the same fault leaves the height at about 50 and the test passes.

Each link in the new pair also has to return nullptr from Graphic(), which is the documented result for an index outside the shared list. That separates a lookup error from a painting error when the test fails. For the overlap I add two colour checks at y = 40. The bitmap is 100 wide from x = 20, so its colours meet at x = 70, and x = 45 must be red while x = 95 must be blue. A black metafile painted there by an unknown pointer now shows up. Both points are well away from the colour split, so interpolation at the boundary should not matter.

The placeholder test walks ExternalGraphicList() and checks each entry for a 10 x 10 picture. With a count of 0 the body never runs, and nothing in the loop reports it. The check that requests equals 3 does not help, since it counts calls of the event and not stored entries. I collect each BaseKey() in a std::set and compare it with {1, 2, 3} after the loop. An empty list then gives an empty set and fails, and so does a list that has lost only the entry for key 2.

I considered requiring Count() to be exactly 3 instead. That would be shorter, but it would not say which key is missing, and it would accept three entries for the wrong keys. The set ties the check to the keys the test uses and says nothing about how many entries the cache keeps per key. It needs the standard header <set>.

The printer test draws on a TKPrinterCanvas and then reads red at (60, 80) and blue at (180, 80). An ordinary image draw would give the same two pixels, so the DIB in the test's name is never verified. I use a small subclass that counts calls of StretchDIBits and passes each one on to TKPrinterCanvas, so the picture still reaches the image and the pixel checks keep their meaning. If the bitmap took another path, the counter would stay at 0 and the test would now fail.

For that counter I ask only for more than 0. The renderer may split a large picture into several calls, and this test has no reason to fix their number. The subclass inherits the constructors, so the image, the geometry and the paper corner flag are passed as before. I also have to mend the comment that says only the metafile link sits at x = 200, because the new pair shares that column.

@@ -1,6 +1,7 @@
 // Picture components: bitmaps, JPEG, metafiles and their aspect fit, shared
 // and outside pictures, the printer's DIB path with its retries.
 #include <QPainter>
+#include <set>
 
 #include "printjob/externalgraphics.h"
 #include "render/emf/emf_paint_device.h"
@@ -101,8 +102,17 @@
   const auto emf = TMetafile::FromFileBytes(BlackEmf(100, 50));
   const int m = job.AddConstGraphic(*emf);
   TPage* p = Page(400, 400);
-  // Pointers 7 and -1 match neither added entry. Only the metafile link sits at x = 200; the other
-  // three share the box at x = 20, and the left-band check allows no ink outside it.
+  // Pointers 7 and -1 match neither added entry. Here they have a free area of their own, so a
+  // picture painted for them cannot hide behind a valid one.
+  for (int ptr : {7, -1}) {
+    auto link = std::make_unique<TLinkDrawBitmap>(&job);
+    link->SetBitmapPtr(ptr);
+    EXPECT_EQ(link->Graphic(), nullptr) << "pointer " << ptr;
+    link->SetDim(200, 200, 100, 150);
+    p->Add(std::move(link));
+  }
+  // In this loop only the metafile link sits at x = 200; the other three share the box at x = 20,
+  // and the left-band check allows no ink outside it.
   for (int ptr : {b, m, 7, -1}) {
     auto link = std::make_unique<TLinkDrawBitmap>(&job);
     link->SetBitmapPtr(ptr);
@@ -114,7 +124,11 @@
   EXPECT_EQ(InkBox(img.copy(0, 0, 150, 400)), QRect(20, 20, 100, 300));  // stretched
   // Crops columns 150..399, then shifts the ink box back into page coordinates.
   const QRect meta = InkBox(img.copy(150, 0, 250, 400)).translated(150, 0);
-  // The 100x50 metafile in a 100-wide box gives 100 / 2 = 50 rows.
+  // The bitmap's colours meet at 20 + 50 = 70; the unknown pointers may not paint over them.
+  EXPECT_EQ(At(img, 45, 40), gdi::clRed);
+  EXPECT_EQ(At(img, 95, 40), gdi::clBlue);
+  // The 100x50 metafile in a 100-wide box gives 100 / 2 = 50 rows. The crop has the full page
+  // height, so ink of the unknown pointers at y = 200 would make the box far taller.
   EXPECT_NEAR(meta.height(), 50, 3);  // fitted to the width
   EXPECT_NEAR(meta.width(), 100, 2);
 }
@@ -167,12 +181,16 @@
   EXPECT_NO_THROW(Draw(*p));
   EXPECT_EQ(requests, 3);  // empty answers are not repeated either
   // Every entry, whatever went wrong for it, must give a 10 x 10 placeholder instead of nullptr.
+  std::set<int> keys;
   for (int i = 0; i < job.ExternalGraphicList().Count(); ++i) {
+    keys.insert(job.ExternalGraphicList().Items(i)->BaseKey());
     const TGraphic* g = job.ExternalGraphicList().Items(i)->Graphic(job);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width(), 10);
     EXPECT_EQ(g->Height(), 10);
   }
+  // Without this an empty list would pass the loop above unchecked.
+  EXPECT_EQ(keys, (std::set<int>{1, 2, 3}));
 }
 
 // A printer canvas whose device never takes a DIB.
@@ -224,12 +242,26 @@
   }
 }
 
+// A printer canvas that draws as usual and counts the DIBs it is given.
+class CountingPrinter : public TKPrinterCanvas {
+ public:
+  using TKPrinterCanvas::TKPrinterCanvas;
+  int StretchDIBits(const TKRect& dst, const QRect& src, const QImage& image,
+                    std::uint32_t rop) override {
+    ++calls;
+    return TKPrinterCanvas::StretchDIBits(dst, src, image, rop);
+  }
+  int calls = 0;
+};
+
 TEST_F(PicturesTest, PrinterGetsTheBitmapAsDib) {
   TPage* p = Page();
   AddBitmap(*p, TwoColourImage(40, 20), 20, 30, 200, 100);
   QImage img = Blank(400, 300);
-  TKPrinterCanvas printer(&img, TKDeviceGeometry::Paper(400, 300, 0, 254, 254), true);
+  CountingPrinter printer(&img, TKDeviceGeometry::Paper(400, 300, 0, 254, 254), true);
   DrawToCanvas(*p, printer, 400, 300, false);
+  // The pixels alone would look the same if the bitmap took another path.
+  EXPECT_GT(printer.calls, 0);
   EXPECT_EQ(At(img, 60, 80), gdi::clRed);
   EXPECT_EQ(At(img, 180, 80), gdi::clBlue);
 }
